The tests that interrupt the staging copy with a signal are weaker than they claim. If the copy finishes before the watcher catches it, the case is skipped and the run's own result is ignored, so even a program that fails early counts as a skip. The interpreter is also assumed to be stopped as soon as SIGSTOP is sent. We want these cases to interrupt a copy that is really held, to get further chances on a fast machine, and to check uninterrupted runs as successful conversions. The run after an interruption must leave a fresh listing.

The test in InterruptedStagingCopy runs the program over a nodelist of at least 64 MB while a watcher thread looks for the interpreter with a partial copy open. When the watcher finds one, it stops the interpreter, sends the signals and lets it go on. The test then expects exit status 53, "File not found", an untouched old listing and no staging file. That is the right scenario, but three parts of it prove less than the comment above InterruptionCase promises.

The first weak part is the skip. When caught is false, the test calls GTEST_SKIP and never looks at result. Losing the race is legitimate, because a fast disk can finish the copy between two polls. However, the same path also swallows a program that is simply broken.

Take a program that exits with status 53 before it ever starts the interpreter. Under the present lines the watcher finds no interpreter and no NODELIST.TMP, so it polls until its 30 second deadline and returns false. The test then reports that the copy was over before it could be interrupted, and the 53 goes unnoticed. With the new lines the watcher returns soon after the run ends, and expectConverted fails the case because it wants exit status 0.

That check on an uninterrupted run is sound. If no signal but SIGSTOP and SIGCONT reached the interpreter, the run is an ordinary one over a valid nodelist, and the present test already expects such a run to exit with 0. So a run whose copy escapes has to meet the same demands as the clean run at the end, and both can share one function.

The second weak part is that one lost race gives up the whole case. On a fast machine the signal cases could be skipped time after time, and nobody would learn that they prove nothing there. I let interruptedRun make up to five runs, and it returns the first one whose copy was interrupted. Only when all five escape does the test still skip, which stays honest for a machine where the copy cannot be caught.

Repeating a run needs the folder back in its starting state. An escaped run has converted the nodelist, so TALMERIX.BBS then holds a new listing and the later comparison with oldListing() would fail for the wrong reason. Therefore placeOldListing moves into the loop and runs before each attempt. The nodelist is written once, since the program only needs it as input. A leftover NODELIST.TMP would make the watcher give up at once, but expectConverted checks the names in the folder, and the loop ends as soon as a check has failed.

Ending the loop on HasFailure() also settles how the outcome is reported. interruptedRun then returns nothing and the test reaches GTEST_SKIP with a failure already recorded. GoogleTest counts such a test as failed and not as skipped, so the skip cannot hide the failure.

The fixed deadline does not fit repeated runs. If the watcher misses both the copy and the staging file, it would sit out its 30 seconds after the program has long ended, and five attempts could repeat that. What the watcher really needs to know is whether the run is over, so watchedRun sets an atomic flag once runProgram returns, and interruptCopy polls until then. runProgram kills a program that exceeds its time limit, so the watcher still has an upper bound.

The third weak part is in interrupt. It calls kill with SIGSTOP and reads partialCopySize straight afterwards, as if the interpreter were already standing still. kill only makes the signal pending. An interpreter running on another processor can go on for a moment, and one inside a long copying system call stops only when the kernel next looks at its signals.

Suppose the interpreter is writing its last bytes when SIGSTOP is sent. Under the present lines partialCopySize can still find the open file, after which the interpreter finishes the copy before it stops, and the remaining signals arrive too late. interrupt returns true all the same, and the test expects the outcome of an interrupted copy from a copy that was complete. With the new lines the size is read only once /proc reports state T. The finished copy then has its final name or is closed, so partialCopySize should give nothing and the run counts as escaped.

I considered a short sleep after SIGSTOP, but that only makes the race rarer and gives a loaded machine another way to fail. waitpid with WUNTRACED is not available either, because the interpreter is the program's child and not the test's. The state in /proc/<pid>/status is readable for any process of the same user, and parentOf already parses that file for PPid. I therefore turn its loop into statusField and use it for both fields.

holdStopped has to end when the interpreter does not stop. An empty state means that the process is gone, and Z or X means that it has ended, so all three give false. The runOver flag covers any other state that lasts. On every false result interrupt still sends SIGCONT, so a stop that takes effect late does not leave the interpreter hanging. parentOf keeps its result of -1 for a process without a PPid line.

The final run also deserves more than exit status 0 and two names. After an interruption the folder already holds NODELIST.BBS and TALMERIX.BBS, so a next run that did nothing and exited with 0 would pass today. expectConverted additionally wants the closing messages, a listing that begins with dateLine(), and content other than oldListing(). I do not compare the whole listing, since sampleListing() belongs to a single copy of the sample and not to the repeated one. The content checks use EXPECT_TRUE with a short message, because EXPECT_NE would print a listing that is probably many megabytes long.

The four signal cases and their expectations for an interrupted run stay as they are: normal exit, status 53, the fatal report, the two names and the untouched listing. The cost is run time on machines where copies escape, since each further attempt converts the large nodelist once more. Five attempts keep that bounded. The watcher writes only the interrupted member while the main thread writes result, and run is read after join, so a plain bool is enough there.

@@ -128,9 +128,10 @@
 
 // A signal reaches the interpreter while it copies a large nodelist: Ctrl-C or Ctrl-\ at the
 // terminal, which reaches the program too, or a signal to the interpreter alone, SIGKILL
-// included. The interpreter is held stopped from the moment its partial copy has bytes until
-// the signals are sent, so the copy cannot finish meanwhile. The copy is never converted,
-// nothing of it stays, and the next run converts the nodelist.
+// included. The interpreter is held stopped once its partial copy has bytes and until the
+// signals are sent, so the copy cannot finish meanwhile. The copy is never converted, nothing
+// of it stays, and the next run converts the nodelist. A run whose copy is over before it is
+// caught must convert the nodelist like any other, and another run is tried.
 struct InterruptionCase {
     const char* name;
     int signalNumber;
@@ -145,6 +146,8 @@
 class InterruptedStagingCopy : public ::testing::TestWithParam<InterruptionCase> {
 protected:
     static constexpr std::size_t nodelistBytes = 64 << 20;
+    // The runs made to catch one copy before the case is skipped.
+    static constexpr int attempts = 5;
 
     // The interpreter working in the folder, once its partial copy has bytes.
     static std::optional<pid_t> copyingInterpreter(const std::filesystem::path& folder) {
@@ -166,12 +169,13 @@
         return std::nullopt;
     }
 
-    // Waits for the copy and sends the signals; false when it was over before it was caught.
-    static bool interruptCopy(const std::filesystem::path& folder, const InterruptionCase& how) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
+    // Waits for the copy and sends the signals; false when the copy or the whole run was over
+    // before it was caught.
+    static bool interruptCopy(const std::filesystem::path& folder, const InterruptionCase& how,
+                              const std::atomic<bool>& runOver) {
+        while (!runOver) {
             if (const std::optional<pid_t> interpreter = copyingInterpreter(folder)) {
-                return interrupt(folder, *interpreter, how);
+                return interrupt(folder, *interpreter, how, runOver);
             }
             if (std::filesystem::exists(folder / stagingName)) {
                 return false;
@@ -182,9 +186,8 @@
     }
 
     static bool interrupt(const std::filesystem::path& folder, pid_t interpreter,
-                          const InterruptionCase& how) {
-        kill(interpreter, SIGSTOP);
-        if (!partialCopySize(interpreter, folder)) {
+                          const InterruptionCase& how, const std::atomic<bool>& runOver) {
+        if (!holdStopped(interpreter, runOver) || !partialCopySize(interpreter, folder)) {
             kill(interpreter, SIGCONT);
             return false;
         }
@@ -196,14 +199,81 @@
         return true;
     }
 
+    // Stops the process and waits until it stands still, as the signal alone only asks for
+    // that; false when the process or the run ended instead.
+    static bool holdStopped(pid_t process, const std::atomic<bool>& runOver) {
+        kill(process, SIGSTOP);
+        while (!runOver) {
+            const std::string state = statusField(process, "State");
+            if (state.empty() || state.starts_with('Z') || state.starts_with('X')) {
+                return false;
+            }
+            if (state.starts_with('T')) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    }
+
     static pid_t parentOf(pid_t process) {
+        const std::string parent = statusField(process, "PPid");
+        return parent.empty() ? -1 : std::stoi(parent);
+    }
+
+    // The value of a field in the process's status; empty once the process is gone.
+    static std::string statusField(pid_t process, const std::string& field) {
+        const std::string prefix = field + ":\t";
         std::ifstream status("/proc/" + std::to_string(process) + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("PPid:")) {
-                return std::stoi(line.substr(5));
-            }
-        }
-        return -1;
+            if (line.starts_with(prefix)) {
+                return line.substr(prefix.size());
+            }
+        }
+        return std::string();
+    }
+
+    struct WatchedRun {
+        ProgramResult result;
+        bool interrupted = false;
+    };
+
+    // One run of the program, its copy interrupted if it is caught in time.
+    WatchedRun watchedRun() const {
+        WatchedRun run;
+        std::atomic<bool> runOver = false;
+        std::thread watcher(
+            [&] { run.interrupted = interruptCopy(folder_.path(), GetParam(), runOver); });
+        run.result = runProgram(talmerixRequest(folder_.path()));
+        runOver = true;
+        watcher.join();
+        return run;
+    }
+
+    // The first run whose copy was interrupted, each started with the old listing in place;
+    // none when every copy escaped or an escaped run did not convert the nodelist.
+    std::optional<ProgramResult> interruptedRun() const {
+        for (int attempt = 0; attempt < attempts && !HasFailure(); ++attempt) {
+            placeOldListing(folder_);
+            const WatchedRun run = watchedRun();
+            if (run.interrupted) {
+                return run.result;
+            }
+            expectConverted(run.result);
+        }
+        return std::nullopt;
+    }
+
+    // The run converted the nodelist: a new listing stands in place of the old one.
+    void expectConverted(const ProgramResult& result) const {
+        EXPECT_TRUE(result.exited) << "ended by signal " << result.endingSignal;
+        EXPECT_EQ(result.exitStatus, 0);
+        expectClosingMessages(result.output);
+        EXPECT_EQ(entryNames(folder_), (Names{nodelistName, listingName}));
+        // Compared outside the macros, which would print the whole large listing.
+        const std::string listing = folder_.readFile(listingName);
+        EXPECT_TRUE(listing.starts_with(dateLine())) << "the listing lacks its date line";
+        EXPECT_TRUE(listing != oldListing()) << "the old listing is still there";
     }
 
     TempFolder folder_{"talmerix-e2e"};
@@ -211,24 +281,18 @@
 
 TEST_P(InterruptedStagingCopy, IsNeverConvertedAndLeavesNothing) {
     folder_.writeFile(nodelistName, largeNodelist(nodelistBytes));
-    placeOldListing(folder_);
-    std::atomic<bool> caught = false;
-    std::thread watcher([&] { caught = interruptCopy(folder_.path(), GetParam()); });
-    const ProgramResult result = runProgram(talmerixRequest(folder_.path()));
-    watcher.join();
-    if (!caught) {
-        GTEST_SKIP() << "the copy was over before it could be interrupted";
-    }
-
-    ASSERT_TRUE(result.exited) << "ended by signal " << result.endingSignal;
-    EXPECT_EQ(result.exitStatus, 53);
-    expectFatalReport(result.output, "File not found");
+    const std::optional<ProgramResult> result = interruptedRun();
+    if (!result) {
+        GTEST_SKIP() << "no copy could be interrupted before it was over";
+    }
+
+    ASSERT_TRUE(result->exited) << "ended by signal " << result->endingSignal;
+    EXPECT_EQ(result->exitStatus, 53);
+    expectFatalReport(result->output, "File not found");
     EXPECT_EQ(entryNames(folder_), (Names{nodelistName, listingName}));
     EXPECT_EQ(folder_.readFile(listingName), oldListing());
 
-    const ProgramResult next = runProgram(talmerixRequest(folder_.path()));
-    EXPECT_EQ(next.exitStatus, 0);
-    EXPECT_EQ(entryNames(folder_), (Names{nodelistName, listingName}));
+    expectConverted(runProgram(talmerixRequest(folder_.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedStagingCopy,
